The run loop keeps two kinds of observers, end-of-turn and descriptor-batch, and does the same bookkeeping for them in two different ways. The end of every turn copies the whole end-of-turn list while it holds the mutex that every post needs, although that list hardly ever changes. The batch observers avoid this, but with a separate set of code for adding, removing and running. Both kinds should share one implementation, and running observers should cost the same small amount however many are registered. Ids, calling order, removal during a run and the error texts must stay as they are.

The loop has two hooks of the same shape. End-of-turn observers run after the tasks of a turn, and descriptor batch observers run after a batch in which a handler ran. Both use the same `Observer` record with an id, a callable and an `active` flag, and both get their ids from `nextObserver`. Storage, removal and the final loop, however, are written twice and follow different strategies.

The end-of-turn side is a plain vector guarded by `State::mutex`. At the end of `runTurn` the loop takes that mutex and copies the vector into a local one, then releases the mutex and calls every entry that is still active. The copy is needed, because an observer may add or remove observers while it runs and must not do so under a lock that is not recursive. But the copy is made on every turn, including all the turns between which the list has not changed.

The cost is easy to state for an example. With three observers registered, one turn allocates a buffer for three `shared_ptr` objects and increments three reference counts, all with the mutex held. At the end of the function it decrements the three counts and frees the buffer. The mutex is the one that also guards `posted`, so a worker that calls `post` at that moment waits for the allocation. With no observer registered nothing is allocated, but the mutex is still taken once for an empty list.

The batch side already has the better strategy. Its comment says that the list is replaced, never changed, so the end of a batch takes it with one copy of a `shared_ptr`. An atomic count also lets `dispatchDescriptors` skip the mutex when nobody is registered. The price is paid when an observer is added or removed, since the vector is copied then. That is the right side to pay on: the application registers its window layout once as an end-of-turn observer, while turns happen all the time.

So I want both hooks to use the batch side's strategy. The small option is to change the type of `observers` and repeat the copy-on-write code for it. That would leave two near-identical pairs of add and remove functions, each with its own care about what is destroyed under the lock. I prefer a small class, `ObserverList`, with `add`, `remove` and `run`, and two members of that type in `State`. The public functions then shrink to one or two statements each.

The next question is which lock protects the lists. If they stayed under `State::mutex`, the class could not read its own count outside the lock, because a member marked `KIT_GUARDED_BY` may not be touched without that mutex under clang's thread safety analysis. The count would have to live beside the list again, and every caller would have to do the locking. I therefore give each `ObserverList` its own `Mutex`, and the annotations stay inside the class. It also means that the end of a turn no longer competes with `post` for the same lock.

A second mutex raises the question of lock order, so I check where each is held. `add` and `remove` hold the list's mutex only while they copy and swap the vector, and `run` holds it only while it copies one pointer. None of them touches `State::mutex` or calls an observer meanwhile. The public functions do not take `State::mutex` around these calls either. No thread therefore holds both, and there is no order to get wrong.

The ids need a decision too, since `nextObserver` is guarded by `State::mutex` today. I keep one sequence for both lists and make it a `std::atomic`, which `newObserver` increments as before. Separate counters would be a trap: the first observer of each list would have id 1, and passing an id to the wrong remove function would silently remove a stranger. Two threads that add at the same moment may enter the list in the opposite order of their ids. That is harmless, because ids are only compared for equality and the calling order is the order in the list.

A worked example shows that the ids stay the same. Two end-of-turn observers are added first and get 1 and 2, then a batch observer gets 3. That holds before and after. If someone calls `removeDescriptorBatchObserver(2)`, the present code copies the batch list, finds no match and installs the equal copy. With `ObserverList::remove` the search comes first, finds nothing, and the function returns without copying anything. In both cases observers 1, 2 and 3 are all still registered.

Removal during a run is the most delicate behaviour. Suppose observer 1 removes observer 2 while a turn's observers run. The run still holds the old list, in which observer 2 stands next, so only the `active` flag stops it from being called. `remove` therefore clears the flag on the shared record, and `run` tests it before each call. An observer that removes itself stays alive until it has returned, because the old list held by `run` still owns it. An observer added during a run is not in that list, so its first call comes with the next run, as it does today.

Destruction needs the same care as in the present functions. The closure of an observer may own objects whose destructors call back into the loop. In `remove` the previous list is moved into `replaced`, which is declared before the `MutexLock` and is therefore destroyed after the mutex is released. In `add` the previous list may be dropped under the lock, because the longer list still refers to every observer in it, so no closure can be destroyed there.

The count is written under the list's mutex and read relaxed in `run`, as `batchObserverCount` is read now. On the loop thread itself this is exact: an observer that a task adds during a turn is seen at the end of that same turn. If another thread adds one at the very moment the turn ends, it may be called in this turn or the next, and the present code leaves that open too, depending on who gets the mutex first. A zero count now also spares an end of turn without observers the lock.

Some conditions remain at the call sites. Batch observers still run only when `ran` is true, so a wake-up that ran no handler does not call them. The network session, which registers a batch observer to finish a round of its sockets, relies on that. Both add functions still answer 0 for an empty function. The descriptions passed to `runGuarded` are the same strings, so what is printed when an observer throws does not change.

Tests should pin down behaviour rather than the storage. Useful cases, for both hooks, are observers called in the order added, one that removes a later one during the run so that the later one is not called, and one that removes itself and is not called again. Another is an observer added during a run that first runs in the next. I would also remove an observer whose closure owns an object that calls `post` in its destructor, and pass an end-of-turn id to the batch remove function to check that nothing disappears. I expect the existing run loop tests to hold unchanged, but that still has to be checked by running them.

@@ -49,8 +49,8 @@
     std::atomic<bool> active{true};
 };
 
-// An observer with the next id; the caller holds the lock that guards the count.
-std::shared_ptr<Observer> newObserver(RunLoop::ObserverId& next, std::function<void()> call) {
+// An observer with the next id.
+std::shared_ptr<Observer> newObserver(std::atomic<RunLoop::ObserverId>& next, std::function<void()> call) {
     auto entry = std::make_shared<Observer>();
     entry->id = next++;
     entry->call = std::move(call);
@@ -66,6 +66,60 @@
         std::fprintf(stderr, "kit::RunLoop: %s threw\n", what);
     }
 }
+
+// The observers of one point of the loop, in the order added; safe from any thread. The list is
+// replaced, never changed, so a run takes it with one pointer copy and calls them unlocked.
+class ObserverList {
+public:
+    RunLoop::ObserverId add(std::shared_ptr<Observer> entry) {
+        const RunLoop::ObserverId id = entry->id;
+        MutexLock lock(mutex_);
+        auto longer = std::make_shared<Entries>(*entries_);
+        longer->push_back(std::move(entry));
+        entries_ = std::move(longer);
+        count_.store(entries_->size());
+        return id;
+    }
+
+    void remove(RunLoop::ObserverId id) {
+        std::shared_ptr<const Entries> replaced; // destroyed after the lock is released
+        MutexLock lock(mutex_);
+        const auto found = std::find_if(entries_->begin(), entries_->end(),
+                                        [id](const auto& entry) { return entry->id == id; });
+        if (found == entries_->end()) {
+            return;
+        }
+        // A run under way still holds the old list: the flag keeps it from calling this one.
+        (*found)->active.store(false);
+        auto shorter = std::make_shared<Entries>(*entries_);
+        shorter->erase(shorter->begin() + (found - entries_->begin()));
+        replaced = std::exchange(entries_, std::move(shorter));
+        count_.store(entries_->size());
+    }
+
+    void run(const char* what) const {
+        if (count_.load(std::memory_order_relaxed) == 0) {
+            return;
+        }
+        std::shared_ptr<const Entries> entries;
+        {
+            MutexLock lock(mutex_);
+            entries = entries_;
+        }
+        for (const auto& entry : *entries) {
+            if (entry->active.load()) {
+                runGuarded(entry->call, what);
+            }
+        }
+    }
+
+private:
+    using Entries = std::vector<std::shared_ptr<Observer>>;
+    mutable Mutex mutex_;
+    std::shared_ptr<const Entries> entries_ KIT_GUARDED_BY(mutex_) = std::make_shared<Entries>();
+    // Lets a run without observers skip the lock.
+    std::atomic<std::size_t> count_{0};
+};
 
 // The thread that loaded the program: the main thread. The main loop starts out bound to it even
 // when a worker happens to be the first to post to the loop.
@@ -108,10 +162,12 @@
     std::deque<Task> posted KIT_GUARDED_BY(mutex);
     std::map<Key, Scheduled> scheduled KIT_GUARDED_BY(mutex);
     std::unordered_map<TaskId, Key> keys KIT_GUARDED_BY(mutex);
-    std::vector<std::shared_ptr<Observer>> observers KIT_GUARDED_BY(mutex);
     uint64_t nextOrder KIT_GUARDED_BY(mutex) = 1;
     TaskId nextId KIT_GUARDED_BY(mutex) = 1;
-    ObserverId nextObserver KIT_GUARDED_BY(mutex) = 1;
+    // One sequence for both lists, so an id never names an observer in each of them.
+    std::atomic<ObserverId> nextObserver{1};
+    ObserverList turnObservers;
+    ObserverList batchObservers;
     bool stopRequested KIT_GUARDED_BY(mutex) = false;
     // Bumped whenever work is posted or (re)scheduled, so a sleeping loop can tell it must look
     // again.
@@ -130,9 +186,6 @@
     std::atomic<std::size_t> watchCount{0};
     // Loop thread only.
     bool descriptorsFresh = false;
-    // Replaced, never changed, so a batch's end takes it with one copy.
-    std::shared_ptr<const std::vector<std::shared_ptr<Observer>>> batchObservers KIT_GUARDED_BY(mutex);
-    std::atomic<std::size_t> batchObserverCount{0};
 
     State() {
         epollFd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -278,56 +331,22 @@
     if (!observer) {
         return 0;
     }
-    MutexLock lock(state_->mutex);
-    auto entry = newObserver(state_->nextObserver, std::move(observer));
-    state_->observers.push_back(entry);
-    return entry->id;
+    return state_->turnObservers.add(newObserver(state_->nextObserver, std::move(observer)));
 }
 
 void RunLoop::removeEndOfTurnObserver(ObserverId id) {
-    std::shared_ptr<Observer> removed; // destroyed after the lock is released
-    MutexLock lock(state_->mutex);
-    for (auto it = state_->observers.begin(); it != state_->observers.end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->active.store(false);
-            removed = *it;
-            state_->observers.erase(it);
-            break;
-        }
-    }
+    state_->turnObservers.remove(id);
 }
 
 RunLoop::ObserverId RunLoop::addDescriptorBatchObserver(std::function<void()> observer) {
     if (!observer) {
         return 0;
     }
-    MutexLock lock(state_->mutex);
-    auto entry = newObserver(state_->nextObserver, std::move(observer));
-    auto observers = state_->batchObservers
-                         ? std::make_shared<std::vector<std::shared_ptr<Observer>>>(*state_->batchObservers)
-                         : std::make_shared<std::vector<std::shared_ptr<Observer>>>();
-    observers->push_back(entry);
-    state_->batchObservers = std::move(observers);
-    state_->batchObserverCount.store(state_->batchObservers->size());
-    return entry->id;
+    return state_->batchObservers.add(newObserver(state_->nextObserver, std::move(observer)));
 }
 
 void RunLoop::removeDescriptorBatchObserver(ObserverId id) {
-    std::shared_ptr<const std::vector<std::shared_ptr<Observer>>> removed; // destroyed unlocked
-    MutexLock lock(state_->mutex);
-    if (!state_->batchObservers) {
-        return;
-    }
-    auto observers = std::make_shared<std::vector<std::shared_ptr<Observer>>>(*state_->batchObservers);
-    for (auto it = observers->begin(); it != observers->end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->active.store(false);
-            observers->erase(it);
-            break;
-        }
-    }
-    removed = std::exchange(state_->batchObservers, std::move(observers));
-    state_->batchObserverCount.store(state_->batchObservers->size());
+    state_->batchObservers.remove(id);
 }
 
 std::size_t RunLoop::runTurn(std::size_t budget) {
@@ -368,16 +387,7 @@
         runGuarded(task, "a scheduled task");
         ++ran;
     }
-    std::vector<std::shared_ptr<Observer>> observers;
-    {
-        MutexLock lock(state_->mutex);
-        observers = state_->observers;
-    }
-    for (auto& observer : observers) {
-        if (observer->active.load()) {
-            runGuarded(observer->call, "an end-of-turn observer");
-        }
-    }
+    state_->turnObservers.run("an end-of-turn observer");
     return ran;
 }
 
@@ -574,17 +584,8 @@
         runGuarded([&] { (*handler)(events); }, "a descriptor handler");
         ran = true;
     }
-    if (ran && state.batchObserverCount.load(std::memory_order_relaxed) > 0) {
-        std::shared_ptr<const std::vector<std::shared_ptr<Observer>>> observers;
-        {
-            MutexLock lock(state.mutex);
-            observers = state.batchObservers;
-        }
-        for (const auto& observer : *observers) {
-            if (observer->active.load()) {
-                runGuarded(observer->call, "a descriptor batch observer");
-            }
-        }
+    if (ran) {
+        state.batchObservers.run("a descriptor batch observer");
     }
     return ran;
 }
